The parse cache is documented as thread-safe, and it parses without holding its lock so that other files need not wait. Its tests never exercise this: every lookup finishes before the next one starts. Please cover lookups that overlap: two versions of one file parsed at once, the same bytes parsed twice at once, other files finishing during a long parse in a full cache, sealing during a parse, and several threads sharing one small cache. Callers must get the text they asked for, and what is kept must stay correct and bounded. The existing checks stay as they are.

The tests drive the cache through a local `Get` helper whose parse step only copies the text, so each call returns before the next one begins. That suits the questions asked so far, namely whether a stale parse is handed out and whether the bound holds. It says nothing about two lookups that overlap, and overlap is where the design of the cache is most delicate.

`ParseCache::Get` takes its lock twice. It looks for a kept parse under the lock, releases the lock, parses, and then locks again to store the result. Between those two sections another thread can replace the same key, fill the bound or seal the cache. The second section is correct only if it works from the state it finds then, not from what the first section saw. A later rewrite could easily break that while every sequential test still passes.

Threads alone are a poor way to pin this down, because the interesting order would occur only by chance. The parse callback gives me a better tool: it runs exactly in the gap between the two locked sections. If the callback itself calls the cache, a single thread produces the same interleaving every time. I put this in a helper, `GetWhile`, which does some given work on the cache and then returns the usual copy of the text. It also guards the unlocked parse itself, since a cache that held its non-recursive mutex during the parse would most likely deadlock there.

The first case is two versions of one key. A lookup of "a" with the text "old" starts, and during its parse "a" is stored as "newer" and "b" as "other". At that point 10 bytes are kept. When the outer parse finishes, "old" takes the place of "newer", so two files and 3 + 5 = 8 bytes remain. With the existing `Get` helper alone, asking for "old" and then "newer" leaves "newer" kept, and this order of finishing cannot be produced.

The byte count is the telling check here. If the cache worked out the size of the replaced entry before parsing, it would find no entry for "a" and add 3 bytes to 10, giving 13 instead of 8. I also ask for "a" and "b" again and expect the parse count to stay at 3, which shows that the parse that finished last is really the one kept and that "b" was not disturbed. Keeping the last to finish is what the cache does today. It is harmless, because a kept parse is only handed out for its own bytes.

The second case is the same bytes parsed twice at once. Both lookups of "c" miss, so the count goes from 3 to 5, yet there is one entry and its 4 bytes are counted once, giving three files and 12 bytes. I considered expecting a single parse, but the cache does not promise to share work in progress, and a test should not demand behaviour that does not exist.

For the bound, a separate cache of 12 bytes starts parsing "a", and "b", "c" and "d" finish meanwhile with 4 bytes each. The cache is then exactly full, and storing "a" brings it to 16 bytes, so one entry has to go. The use number is assigned when the parse is stored, so "a" counts as the most recent and "b" is dropped. If the number were taken when the lookup started, "a" would be the oldest and would be thrown out at once. Asking for "a" again and expecting the count to stay at 4 tells the two apart.

Sealing has the same kind of gap. The content fuzzer relies on a sealed cache keeping nothing more, and a parse that started before `Seal` can finish after it. The new case keeps "shipped" under "a", then seals during the parse of "input 1". The caller still gets "input 1", the cache still holds the 7 bytes of "shipped", and asking for "shipped" again leaves the count at 2. A cache that checked the seal only before parsing would store the late text and fail here.

These cases all run in one thread, so they cannot show a missing lock. One test with real threads covers that side: four threads make 500 lookups each over five keys, using three versions of the text. Every text is 3 bytes long and the bound is 12, so the fifth key always forces something out. Each thread checks its own text and that the bound holds after each lookup.

What can be asserted at the end of that test has to be true for any scheduling. The number of parses depends on timing, so I leave it alone. The number of files does not: every thread visits all five keys, and an entry is dropped only when a fifth would be kept, which leaves four. So four files and 12 bytes are exact. A data race may still slip past these checks on a given run, although a thread sanitizer build would have something to examine.

The existing steps and expectations stay untouched, because they describe the sequential behaviour well. The bound and seal cases go inside the tests that already own those subjects, each with a fresh cache so that earlier steps do not affect their numbers. The remaining changes are the standard headers for `std::thread` and `std::vector`, and the opening comment, which should say that the promises also hold while parses overlap.

@@ -1,9 +1,11 @@
 // Kept parses are handed out only for the very bytes they were made from, and what is kept stays
-// bounded however many versions of however many files go through.
+// bounded however many versions of however many files go through, even while parses overlap.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/data/ParseCache.h"
 
@@ -17,6 +19,17 @@
                                        const std::string& text) {
     return cache.Get(key, text,
                      [](const std::string& t) { return std::make_shared<const std::string>(t); });
+}
+
+// As Get, with work done on the cache while the text is being parsed: what other threads might do
+// in that time, but in a fixed order. A cache locked during the parse would deadlock here.
+template <class Work>
+std::shared_ptr<const std::string> GetWhile(Cache& cache, const std::string& key,
+                                            const std::string& text, Work&& work) {
+    return cache.Get(key, text, [&](const std::string& t) {
+        work();
+        return std::make_shared<const std::string>(t);
+    });
 }
 
 TEST(ParseCacheTest, ParsesAgainExactlyWhenTheBytesDiffer) {
@@ -44,6 +57,27 @@
     }
     EXPECT_EQ(cache.Files(), 2u);
     EXPECT_EQ(cache.Bytes(), 8u);
+}
+
+TEST(ParseCacheTest, KeepsTheLastToFinishOfOverlappingParses) {
+    Cache cache;
+    const auto older = GetWhile(cache, "a", "old", [&] {
+        EXPECT_EQ(*Get(cache, "a", "newer"), "newer");
+        EXPECT_EQ(*Get(cache, "b", "other"), "other");
+        EXPECT_EQ(cache.Bytes(), 10u);
+    });
+    EXPECT_EQ(*older, "old");
+    EXPECT_EQ(cache.Files(), 2u);
+    EXPECT_EQ(cache.Bytes(), 8u);  // "old" in place of "newer", and "other"
+    Get(cache, "a", "old");
+    Get(cache, "b", "other");
+    EXPECT_EQ(cache.Parses(), 3u) << "the parse that finished last, or b's, was not kept";
+
+    // The same bytes parsed twice at once are two parses, but kept and counted once.
+    GetWhile(cache, "c", "same", [&] { Get(cache, "c", "same"); });
+    EXPECT_EQ(cache.Parses(), 5u);
+    EXPECT_EQ(cache.Files(), 3u);
+    EXPECT_EQ(cache.Bytes(), 12u);
 }
 
 TEST(ParseCacheTest, StaysWithinItsBoundDroppingTheParsesUsedLongestAgo) {
@@ -74,6 +108,18 @@
     EXPECT_EQ(*big, std::string(100, 'a'));
     EXPECT_EQ(cache.Files(), files - 1) << "a's old version was kept, or others pushed out";
     EXPECT_EQ(*Get(cache, "a", std::string(100, 'a')), std::string(100, 'a'));
+
+    // Others fill the bound during a long parse: it counts as used when it finishes, so b goes.
+    Cache busy(12);
+    GetWhile(busy, "a", "aaaa", [&] {
+        Get(busy, "b", "bbbb");
+        Get(busy, "c", "cccc");
+        Get(busy, "d", "dddd");
+    });
+    EXPECT_EQ(busy.Files(), 3u);
+    EXPECT_EQ(busy.Bytes(), 12u);
+    Get(busy, "a", "aaaa");
+    EXPECT_EQ(busy.Parses(), 4u) << "a was dropped though it finished last";
 }
 
 TEST(ParseCacheTest, SealedKeepsWhatItHadAndNothingMore) {
@@ -103,6 +149,31 @@
     }
     EXPECT_EQ(cache.Files(), 2u);
     EXPECT_EQ(cache.Bytes(), bytes);
+
+    // A parse under way when the cache is sealed is handed out, but comes too late to be kept.
+    Cache late;
+    Get(late, "a", "shipped");
+    EXPECT_EQ(*GetWhile(late, "a", "input 1", [&] { late.Seal(); }), "input 1");
+    EXPECT_EQ(late.Bytes(), 7u);
+    Get(late, "a", "shipped");
+    EXPECT_EQ(late.Parses(), 2u) << "the late parse replaced the shipped one";
+}
+
+TEST(ParseCacheTest, ThreadsSharingItGetTheirTextsWithinTheBound) {
+    Cache cache(12);  // room for four of the five keys, at three bytes a text
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = std::to_string(100 + (t + i) % 3);
+                EXPECT_EQ(*Get(cache, std::to_string(i % 5), text), text);
+                EXPECT_LE(cache.Bytes(), 12u);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(cache.Files(), 4u);
+    EXPECT_EQ(cache.Bytes(), 12u);
 }
 
 }  // namespace
